The boot source tests leave gaps in what the first screen depends on. No snapshot is assembled from sources built over an open store. The offline pass list is not read at all, either with an open database or with one that failed to open. The meta check would also still pass if the order-stream cursor or a key with a NULL value leaked into the page's data. Please cover these cases, keep every existing expectation, and let the snapshot tests share their setup, so that a regression in what the page receives at start-up is caught here.

The existing BootFromStore test takes its reads from local_store_reads and passes std::nullopt as the passes argument of assemble_boot_snapshot. That checks the store adapter, but not the object the program uses at start-up. The setup step builds a BridgeSources through make_bridge_sources, and the boot snapshot reads through its callables. If the overload that also takes the database result connected the wrong store or left out the pass list, the present lines would not notice.

The only make_bridge_sources call in the neighbouring test is the one with nullptr. It shows that local_store is set and returns nullptr, and that the settings still load. It covers neither a store that did open nor the two-argument overload, whose contract is that the passes come from the database connection, or are absent when the connection is missing.

The meta check has a subtler weakness. The test writes lite_perf and a, then expects {"a":"1","lite_perf":"[]"}. The contract of load_all_meta is narrower than "all rows": it leaves out orders_stream_cursor and any key without a text value. With only two ordinary rows in the table, an implementation that dropped both filters would produce the same JSON and pass.

I strengthen that check through its input, not its expectation. The same write now also stores orders_stream_cursor with "41" and emptied with std::nullopt, while the expected text stays as it is. If the cursor filter were lost, the result would become {"a":"1","lite_perf":"[]","orders_stream_cursor":"41"} and the comparison would fail. If a NULL were turned into an empty string, emptied would show up between a and lite_perf.

The write has to go through write_meta_value, which the test already calls. The alternative, set_meta_entries, is the body of the window's command and refuses the whole call when the cursor key is among the entries, so it cannot prepare this row. I use kStreamCursorKey rather than repeating the key text, so the test follows the constant the store itself uses.

A single read of a NULL value deserves its own check, because LocalStoreReads promises nothing for a key that is absent or NULL. After the existing lite_perf read I ask for emptied and expect a successful result that holds no value. That separates three outcomes which are easy to confuse: a failure, an empty string, and no value.

A second snapshot test needs the same two pools, the manual clock, the start stamp and the failing log callback. Copying about ten lines of setup would be the quick way, but the log callback is itself a check, and a copy could easily lose it. I move the setup into BootFromStore and add boot_json, which assembles a snapshot and returns its JSON. The passes parameter defaults to std::nullopt, so the original test still describes a snapshot without a pass list.

The move must not change the timing the test relies on. The clock still reads 1'700'000'000'000 with a monotonic value of 50, and the start stamp is still 0 and 1'699'999'999'950, so readMs stays at 50 on either scale. StoreFixture already has a clock_ member that drives the store, so the new member is called boot_clock_ to avoid hiding it. The pools and the clock are declared before app_, because AppHandle keeps references to them and members are destroyed in reverse order.

The new test builds sources from till_ and a result holding db_, takes the reads, and only then stores a floor entry with the payload {"halls":[]} at time 88. The late write is deliberate: it shows that the reads go to the live store and not to something captured when the sources were built. The snapshot should give {"payload":{"halls":[]},"fetchedAt":88} for that kind, with the payload nested as it already is for menu.

For the passes, the fixture's database has no pass rows, so pass_list should answer with a value, that value should be a success, and it should hold an empty array. I check these steps before assembling the snapshot, because a missing list also probably ends up as [] in the JSON: BootSnapshot starts its passes member as an empty array. Looking only at the snapshot would therefore not tell "no passes" from "no database". Inserting a real pass row would say more, but it would tie this file to the pass table's columns, which belong to another subsystem's tests.

The opposite case goes into the no-store test, where a failed database result is passed together with a null store. There local_store must still return nullptr. The pass list may be missing in two legitimate ways: BridgeSources allows any member to be left empty, and the callable itself may answer nothing. The check accepts both and rejects any list or failure text, since demanding one of the two forms would pin an implementation detail that no consumer should depend on.

The header comment describes the first test as the only one that uses assemble_boot_snapshot, which stops being true, so I reword it to speak of the BootFromStore tests. Its remark about the last test and the two network states still holds. All of this is confined to test code, and the values the original snapshot test compares stay exactly the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the boot sources over the fixture's store, with no store, and with a device key kept in
- * memory. The first test feeds the store's reads to assemble_boot_snapshot before and after rows
- * are written and compares the JSON. The others call the callables of BridgeSources directly, the
- * last one across two network states that share one key store, as a restart would.
+ * memory. The BootFromStore tests feed the store's reads, and one of them the offline passes too,
+ * to assemble_boot_snapshot and compare the JSON. The others call the callables of BridgeSources
+ * directly, the last one across two network states that share one key store, as a restart would.
  */
 #include "app/commands/sources.h"
 
@@ -20,33 +20,42 @@
 namespace till::app {
 namespace {
 
-class BootFromStore : public store::testing::StoreFixture {};
+class BootFromStore : public store::testing::StoreFixture {
+ protected:
+  // The JSON of a snapshot assembled from these reads. Kinds without an entry are a normal result,
+  // so any line logged while the snapshot is assembled fails the test.
+  json::OrderedJson boot_json(LocalStoreReads* reads,
+                              std::optional<Result<json::OrderedJson>> passes = std::nullopt) {
+    auto log = [](LogLevel, std::string_view, std::string_view message) {
+      ADD_FAILURE() << "unexpected log line: " << message;
+    };
+    return assemble_boot_snapshot(reads, std::move(passes), json::OrderedJson::object(), {},
+                                  SystemInfo{}, app_, log)
+        .to_json();
+  }
+
+  ThreadPool tasks_{1, "t"}, blocking_{1, "b"};
+  // The clock and the start stamp lie 50 ms apart on both scales: 50 - 0, and 1'700'000'000'000 -
+  // 1'699'999'999'950. That is the readMs expected below.
+  ManualClock boot_clock_{1'700'000'000'000, 50};
+  AppHandle app_{tasks_, blocking_, boot_clock_, StartStamp{0, 1'699'999'999'950}};
+};
 
 TEST_F(BootFromStore, EmptyStoreGivesEveryKindNullAndStoredDataAsWritten) {
   auto reads = local_store_reads(till_);
   ASSERT_NE(reads, nullptr);
-  ThreadPool tasks(1, "t"), blocking(1, "b");
-  // The clock and the start stamp lie 50 ms apart on both scales: 50 - 0, and 1'700'000'000'000 -
-  // 1'699'999'999'950. That is the readMs expected below.
-  ManualClock clock(1'700'000'000'000, 50);
-  AppHandle app(tasks, blocking, clock, StartStamp{0, 1'699'999'999'950});
-  // Kinds without an entry are a normal result, so any line logged while the snapshot is assembled
-  // fails the test.
-  auto log = [](LogLevel, std::string_view, std::string_view message) {
-    ADD_FAILURE() << "unexpected log line: " << message;
-  };
-
-  BootSnapshot empty = assemble_boot_snapshot(
-      reads.get(), std::nullopt, json::OrderedJson::object(), {}, SystemInfo{}, app, log);
-  EXPECT_EQ(json::write_record(empty.to_json()["refs"]),
+  EXPECT_EQ(json::write_record(boot_json(reads.get())["refs"]),
             R"({"availability":null,"current_shift":null,"floor":null,"menu":null,)"
             R"("roster":null,"shift_report":null,"staff":null})");
 
   ASSERT_TRUE(store::store_ref_entry(*till_, "menu", R"({"items":[1]})", 77).ok());
-  ASSERT_TRUE(store::write_meta_value(till_->db(), {{"lite_perf", "[]"}, {"a", "1"}}).ok());
-  BootSnapshot s = assemble_boot_snapshot(reads.get(), std::nullopt, json::OrderedJson::object(),
-                                          {}, SystemInfo{}, app, log);
-  auto j = s.to_json();
+  // The stream cursor and the key without a value are stored too, but must stay out of "meta".
+  ASSERT_TRUE(store::write_meta_value(till_->db(), {{"lite_perf", "[]"},
+                                                    {"a", "1"},
+                                                    {store::kStreamCursorKey, "41"},
+                                                    {"emptied", std::nullopt}})
+                  .ok());
+  auto j = boot_json(reads.get());
   // The payload was stored as text and must come out as a nested object, not as a quoted string.
   EXPECT_EQ(json::write_record(j["refs"]["menu"]),
             R"({"payload":{"items":[1]},"fetchedAt":77})");
@@ -55,6 +64,28 @@
   auto perf = reads->read_meta_value("lite_perf");
   ASSERT_TRUE(perf.ok());
   EXPECT_EQ(*perf, std::optional<std::string>("[]"));
+  auto emptied = reads->read_meta_value("emptied");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_FALSE(emptied->has_value());
+}
+
+TEST_F(BootFromStore, SourcesOverAnOpenStoreGiveItsRowsAndItsPassList) {
+  Result<std::shared_ptr<localdb::SharedDb>> db = db_;
+  auto sources = make_bridge_sources(till_, db);
+  auto reads = sources->local_store();
+  ASSERT_NE(reads, nullptr);
+  // Written after the sources were built: the reads go to the store itself, not to a copy.
+  ASSERT_TRUE(store::store_ref_entry(*till_, "floor", R"({"halls":[]})", 88).ok());
+  ASSERT_TRUE(sources->pass_list);
+  auto passes = sources->pass_list();
+  // An open database without passes gives an empty list, which is not the same as no list.
+  ASSERT_TRUE(passes.has_value());
+  ASSERT_TRUE(passes->ok()) << passes->error();
+  EXPECT_TRUE((*passes)->is_array() && (*passes)->empty());
+
+  auto j = boot_json(reads.get(), std::move(passes));
+  EXPECT_EQ(json::write_record(j["refs"]["floor"]), R"({"payload":{"halls":[]},"fetchedAt":88})");
+  EXPECT_EQ(json::write_record(j["passes"]), "[]");
 }
 
 TEST(BridgeSourcesFromSubsystems, NoStoreMeansNoLocalReads) {
@@ -66,6 +97,12 @@
   auto config = sources->load_config();
   ASSERT_TRUE(config.is_object());
   EXPECT_TRUE(config.contains("liteMode"));
+
+  Result<std::shared_ptr<localdb::SharedDb>> db = fail(localdb::kDbNotOpen);
+  auto unopened = make_bridge_sources(nullptr, db);
+  EXPECT_EQ(unopened->local_store(), nullptr);
+  // An empty callable and one that answers nothing both mean that there is no pass list.
+  EXPECT_TRUE(!unopened->pass_list || !unopened->pass_list().has_value());
 }
 
 TEST(BridgeSourcesFromSubsystems, DeviceReadTellsWhetherAndWhereTheTillIsPaired) {
